When the UI thread falls behind, several notification positions can be waiting at once, and they are then handed over by their place in the caller's list instead of in the order the buffer played them. After the ring wraps, position 0 overtakes the last position, and a stop notification listed first arrives before the positions played ahead of it. Waiting notifications should arrive in playing order, continuing round the ring from the last one handed over, with stop notifications behind them. The callback must still receive the caller's own index. Code that refills a streaming buffer depends on this order.

The thread sleeps in one Event::waitAny over state->handles, which the constructor fills with the position events in the caller's order, followed by the stop event. That array never changes afterwards. waitAny returns the lowest index among the signalled events, so whenever more than one position is waiting, the one listed earliest by the caller wins, whatever the buffer played first.

With a responsive UI thread this does not show, because each event is consumed before the next one fires. The thread hands notifications over through UiQueue::invoke, though, and waits until the callback has run. If the UI thread is busy for longer than the gap between two positions, two or more events are set by the time the loop comes back to waitAny. The class comment in the header promises that notifications reach the UI thread one at a time and in order, and in this situation the second half of that promise fails.

Take four positions at offsets 0, 1000, 2000 and 3000 in a looping buffer of 4000 bytes. While the callback for index 2 runs, the cursor passes 3000, wraps and passes 0. The events at 3 and 0 are now both set. Under the present lines waitAny returns 0, so the callback gets 0 and only then 3. A callback that writes the next block on each notification would then fill the blocks in the wrong order.

There is a worse form of the same problem. If every event has fired again by the time a callback returns, index 0 is always the lowest signalled slot and the other positions do not get a turn. TDirectSoundBuffer starts this thread, and the header allows up to 63 positions, so a long list combined with a slow callback is legitimate use.

The cure is to let the preference of waitAny work for us. If the slots are arranged so that the position due next comes first, the lowest signalled slot is also the oldest notification, as long as the buffer keeps playing round the ring. I therefore keep playOrder, the indices of the positions sorted by dwOffset, and nextInRing, the place in that order after the last ring position handed over. ArrangeHandles rewrites the position slots from these two before each wait. The stop event keeps its last slot, so the comparison against count and the checks of terminated still mean what they mean now.

Sorting is needed as well as rotating. The constructor takes the offsets as the caller gives them, and nothing in the lines I touch requires them to ascend. Rotating by the caller's index alone would be right only for ascending lists. I use a stable sort so that two positions at the same offset keep the caller's order between them.

DSBPN_OFFSETSTOP needs separate treatment, since it is not a place in the ring. Its value is 0xFFFFFFFF, the largest possible dwOffset, so sorting already puts those positions at the end of playOrder. ringCount records how many entries come before them, and the rotation covers only those entries. Handing over a stop notification leaves nextInRing alone, because a stopped buffer keeps its cursor and may resume from there. When ringCount is 0, the modulo is never evaluated, because both uses are guarded by slot < ringCount.

A second example shows the stop case. The offsets are DSBPN_OFFSETSTOP, 0 and 4000, in that order, in a larger buffer. While the callback for index 1 runs, the cursor passes 4000 and the buffer stops, so indices 2 and 0 are waiting. The present lines deliver 0, the stop, before 2. With the new lines playOrder is 1, 2, 0 and ringCount is 2. After index 1 has been handed over nextInRing is 1, so the slots hold the events of 2, 1 and 0, and the callback gets 2 and then 0. In the first example nextInRing is 3 after index 2, the slots become 3, 0, 1, 2, and the callback gets 3 and then 0.

I considered asking the buffer for its play cursor before each wait and rotating from there. That would cope better with a cursor that has been moved, but the thread's State would then have to hold the sound buffer, and a thread whose join is left to the UI queue could keep the audio device open for longer. Stamping each event with a time or sequence number would be exact, but it needs changes to Event or to the audio callback. The last notification handed over is something the thread already knows, so I prefer to build on it.

This approach has limits that I accept. If the cursor is moved, or playback starts in the middle of the ring, and several events are already waiting, the first choice may be wrong, because the thread assumes play continued from nextInRing. That includes rewinding to the start, where the fixed order happens to be right today. A single waiting event is always delivered, whatever slot it occupies. If the buffer is restarted while its stop notification is still waiting, that notification comes after any ring positions that are waiting too, and it keeps waiting as long as the UI thread never catches up with them.

The index needs care, because a slot in handles is no longer a position index. PositionAt translates the slot, and the result goes to signalled and to the callback, so SignalledIndex and callers keep seeing indices into their own offsets. Advance runs only after the hand-over, at the bottom of the loop, since PositionAt must see the same nextInRing that ArrangeHandles used. An exception from the callback is caught before that point, so the rotation still moves on. playOrder and ringCount are complete before Start can create the thread, and only the thread touches nextInRing and the slots after that, so no new locking is needed. ArrangeHandles overwrites existing slots and allocates nothing.

A test should hold the UI thread back while several positions fire and then pump the queue. It should pin down the wrap case with 3 before 0, the stop case with 2 before 0, and an unsorted list such as 2000, 0, 1000, where waiting notifications from a first pass arrive as 1, 2, 0. It should also check that an event which fires twice before being handled still arrives once, and that destroying the object with notifications waiting still ends the thread.

@@ -1,7 +1,9 @@
 #include "playback/TNotifyThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,59 @@
     Event stopEvent{Event::Reset::Manual};
     std::vector<std::unique_ptr<Event>> events;  // one per position
     std::vector<TDSBPositionNotify> positions;
-    std::vector<Event*> handles;  // the position events in order, then the stop event
+    // Indices into `positions` in the order in which a playing buffer passes them: by offset,
+    // then those at DSBPN_OFFSETSTOP. Equal offsets keep the caller's order. Fixed before the
+    // thread starts.
+    std::vector<std::size_t> playOrder;
+    std::size_t ringCount = 0;   // how many of playOrder, from the front, are offsets in the ring
+    std::size_t nextInRing = 0;  // the place in playOrder that is due next; notify thread only
+    // What the thread waits on: the position events as ArrangeHandles put them, then the stop
+    // event. A slot here is not a position's index; PositionAt translates.
+    std::vector<Event*> handles;
     std::atomic<bool> terminated{false};
     std::atomic<bool> inInvoke{false};  // the thread is in, or about to enter, UiQueue::invoke
     std::atomic<std::int32_t> signalled{-1};
     bool inCallback = false;  // UI thread only
+
+    void SortPositions();
+    std::size_t PositionAt(std::size_t slot) const;
+    void ArrangeHandles();
+    void Advance(std::size_t slot);
 };
+
+// Works out the play order, once `positions` is filled.
+void TNotifyThread::State::SortPositions() {
+    playOrder.resize(positions.size());
+    std::iota(playOrder.begin(), playOrder.end(), std::size_t{0});
+    // DSBPN_OFFSETSTOP is the largest offset there is, so the stop positions end up last.
+    std::stable_sort(playOrder.begin(), playOrder.end(), [this](std::size_t a, std::size_t b) {
+        return positions[a].dwOffset < positions[b].dwOffset;
+    });
+    const auto stops =
+        std::count_if(positions.begin(), positions.end(), [](const TDSBPositionNotify& p) {
+            return p.dwOffset == DSBPN_OFFSETSTOP;
+        });
+    ringCount = positions.size() - static_cast<std::size_t>(stops);
+}
+
+// The index, in the caller's order, of the position whose event is in `slot` of the handles.
+std::size_t TNotifyThread::State::PositionAt(std::size_t slot) const {
+    return playOrder[slot < ringCount ? (nextInRing + slot) % ringCount : slot];
+}
+
+// Lines the position events up for the next wait. The wait prefers the lowest slot, so the ring
+// position due next goes first and the one handed over last goes to the end of the ring; the
+// stop positions follow, as a buffer stops after it has passed what it played.
+void TNotifyThread::State::ArrangeHandles() {
+    for (std::size_t slot = 0; slot < playOrder.size(); ++slot)
+        handles[slot] = positions[PositionAt(slot)].hEventNotify;
+}
+
+// Makes the ring position after the one in `slot` the next one due. A stop position changes
+// nothing: the buffer may go on from where it stopped.
+void TNotifyThread::State::Advance(std::size_t slot) {
+    if (slot < ringCount) nextInRing = (nextInRing + slot + 1) % ringCount;
+}
 
 TNotifyThread::TNotifyThread(TDirectSoundBuffer& buffer, std::span<const std::uint32_t> offsets,
                              std::shared_ptr<SdlSoundBuffer> notifyInterface, TCallback callback,
@@ -47,9 +96,9 @@
             throw EDirectSoundNotifyError("Error creating event");
         }
         state->positions[i] = {offsets[i], state->events.back().get()};
-        state->handles[i] = state->events.back().get();
     }
     state->handles[offsets.size()] = &state->stopEvent;
+    state->SortPositions();
     if (notify == nullptr) CheckResult(DSERR_CONTROLUNAVAIL);
     CheckResult(notify->SetNotificationPositions(static_cast<std::uint32_t>(offsets.size()),
                                                  state->positions.data()));
@@ -92,9 +141,11 @@
 void TNotifyThread::Execute(std::shared_ptr<State> s) {
     const std::size_t count = s->positions.size();
     while (!s->terminated) {
-        const auto index = Event::waitAny(s->handles);
-        if (!index || *index >= count || s->terminated) continue;
-        const auto i = static_cast<std::int32_t>(*index);
+        // Several events may be waiting after a slow callback: take them in playing order.
+        s->ArrangeHandles();
+        const auto slot = Event::waitAny(s->handles);
+        if (!slot || *slot >= count || s->terminated) continue;
+        const auto i = static_cast<std::int32_t>(s->PositionAt(*slot));
         s->signalled = i;
         // Announced before the last look at `terminated`, which the destructor sets before it
         // looks at `inInvoke`: either the destructor sees this and keeps the UI queue running
@@ -117,6 +168,7 @@
             s->ui.post([e = std::current_exception()] { std::rethrow_exception(e); });
         }
         s->inInvoke = false;
+        s->Advance(*slot);
     }
 }
 
